Reading the template editor's settings can leave a page in a state the user did not choose. When the settings switch off the chosen option button and no other is on, its group ends with nothing selected. A slice count that is not a whole number is accepted and later stops the build. A key without a value, or a number that is not finite, replaces what the field holds. In such cases the page should keep its present choice or value. Whole-number and ratio fields should also hold a sensible number when given NaN or a value beyond the int range.

ReadSettings already has a sound rule for a missing key: the field keeps its present value, so that older settings can still be read. The trouble starts when a key exists but its contents are of no use. Such a key passes the ValueExists check, and what happens next depends on the kind of the field. I want the absent-key rule to cover these cases as well.

The option buttons are the clearest failure. Each option is read separately and passed to Set. Switching an option on clears the others in its group, but switching one off touches nothing else. Take a group with options A and B, where A is on, and settings that hold A as 0 and have no key for B. A goes off, B is skipped, and the group is left with nothing selected. The same happens when both keys are stored as 0.

A group of option buttons with nothing selected is not something a user can reach by clicking. The page code probably asks Checked on one or two of the buttons and treats the rest as the remaining case, so it would silently act on a choice that nobody made. That is worse than ignoring the incomplete settings.

To repair this I record, before the loop, which option is on in each group. After the loop I look for groups that have lost their selection and switch the recorded option back on. In the example A ends up on again. If the settings do name an option as on, the group has a selection after the loop and the recorded name is not used, so complete settings give the same result as before.

I considered choosing the other option when only one is stored as off. With two buttons that is a fair guess, but with three it is ambiguous, and the code would have to guess from the size of the group. Keeping the present choice is predictable and matches the treatment of absent keys. I also considered making Set refuse to switch an option off. Set is the general way to write a field and its comment documents that behaviour, so page code may rely on it. The repair belongs in the reading step, where the whole group has been seen.

The fallback values passed to the INI reader need attention too. By the contract of TIniFile, a line without an equals sign names a key that exists but has no value, and reads of it return the supplied default. Today that default is an empty string for texts and the Default of the specification for check boxes, options and numbers. A part name is therefore emptied, and a number the user has changed jumps back to its initial value.

For options the specification's Default does further harm. Suppose option B is read first and is on, and option A follows with a key that has no value and a Default of true. A is then switched on and takes the group away from B, although the settings clearly say B. With Checked(f.Name) as the fallback, A has already been cleared by the time it is read, so it stays off. Text(f.Name) and Number(f.Name) play the same part for the other kinds.

Numbers have one more case, which is a stored value that ReadFloat returns as NaN or infinity. Whether it parses such words still has to be checked, but the outcome should not depend on it. Today the value goes straight into Set. I test it with std::isfinite and leave the field alone when the test fails. A finite value still goes through Set, so a length of -5 is still read as 0.

Set itself has two weak spots, and typed input can reach them as well as settings. For a ratio, std::clamp returns NaN unchanged, because both of its comparisons with NaN are false, so NaN is stored in a field that is meant to hold 0 to 1. Taking std::max with 0.0 as the first argument turns NaN into 0, and std::min then applies the upper limit. Finite inputs keep their results: 0.12345678 still gives 0.123457 and 1.2 still gives 1.

For a whole number, std::lround has no defined result for NaN or for a value outside long, and the cast to int loses information even when long is wide enough. With a 64-bit long, 3000000000 is rounded correctly and then typically wraps to -1294967296, so a large positive source position turns negative. A small helper returns 0 for NaN and limits everything else to the int range before rounding, which gives 2147483647 here. The limits are exactly representable as double, so the rounding cannot step outside them. Ordinary values such as 2.5 and -2.5 still give 3 and -3.

The slice count is kept outside the field list and restored as plain text. A stored "10.5" or an empty text is accepted today, and SliceCount later throws ETemplateError when a build needs the number. The class describes this value as a hidden field, so the user may have no obvious way to correct it. Checking the text while reading means that a fresh editor keeps its initial "10" and can still build.

The check on reading and the check in SliceCount must agree, or one would accept what the other refuses. I therefore put the parsing in one helper that returns an optional int, and both places use it. Surrounding spaces are still accepted, and the exception text in SliceCount stays as it is. The helper tests the format only, so a stored "0" is still taken over and any range check is left to the build.

Nothing changes in the key names or in the meaning of stored values, so existing settings remain readable. The new helpers live in the anonymous namespace and use only the public Fields and Checked of the editor, which means the class declaration can stay as it is. The restored option is written with Set, so no change handler runs during reading. This happens before the densities are filled and StartUp refreshes the page, so the first refresh already sees a complete group.

Tests should pin down a group whose chosen option is stored as 0 while the other key is missing, and the same group with both stored as 0. In both cases the earlier choice must still be on. A group with the other option stored as 1 must follow the settings. Further cases are a text key without an equals sign, which must keep the present name, and a slice count of "10.5", which must leave the present one. For SetValue, NaN in a ratio should give 0, and 3000000000 in a whole-number field should give the largest int.

@@ -4,8 +4,9 @@
  * which normalises it by field kind; Leave and Click then let the derived page apply its own
  * rules. Editors come from Create, because Initialise makes virtual calls that need the finished
  * derived object. Save rebuilds the template from the fields before it asks the database anything,
- * while Open and ReadSettings work the other way and fill the fields. Densities are not accepted
- * as input but looked up from the chosen material.
+ * while Open and ReadSettings work the other way and fill the fields. ReadSettings treats a key
+ * without a usable value like an absent one: the field keeps what it holds. Densities are not
+ * accepted as input but looked up from the chosen material.
  */
 #include "TemplateEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,37 @@
 bool Stored(const TFieldSpec& f)
 {
     return f.Kind != TFieldKind::Density && f.Kind != TFieldKind::Display;
+}
+
+// The nearest int, with halves away from zero. std::lround has no defined result for NaN or for a
+// value outside long, and a cast to int could still wrap, so NaN gives 0 and everything else is
+// limited to the range of int before it is rounded. Both limits are exact as double.
+int NearestWhole(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, low, high)));
+}
+
+// The whole number that the text holds. Surrounding spaces are accepted, but "10.5", "abc" and an
+// empty text give no value. SliceCount and ReadSettings share it, so that a slice count taken from
+// the settings is never one that the build then refuses for its format.
+std::optional<int> WholeText(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The option button that is on in the group, or null when none is.
+const TFieldSpec* ChosenOption(const TTemplateEditor& editor, TFieldGroup group)
+{
+    for (const TFieldSpec& f : editor.Fields())
+        if (f.Kind == TFieldKind::Option && f.Group == group && editor.Checked(f.Name))
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -233,14 +266,18 @@
     }
     case TFieldKind::Whole:
         // Rounds to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives
-        // -3. Negative values are kept, since source positions run to both sides of zero.
-        v = static_cast<int>(std::lround(value.toDouble()));
+        // -3. Negative values are kept, since source positions run to both sides of zero. A value
+        // beyond the range of int stops at its end instead of wrapping to the other sign.
+        v = NearestWhole(value.toDouble());
         break;
-    case TFieldKind::Ratio:
+    case TFieldKind::Ratio: {
         // Rounds to six decimals first, then limits the result: 0.12345678 becomes 0.123457 and
-        // 1.2 becomes 1.
-        v = std::clamp(std::round(value.toDouble() * 1e6) / 1e6, 0.0, 1.0);
+        // 1.2 becomes 1. NaN becomes 0, because std::max returns its first argument when the
+        // comparison fails; std::clamp would hand NaN through.
+        const double r = std::round(value.toDouble() * 1e6) / 1e6;
+        v = std::min(std::max(0.0, r), 1.0);
         break;
+    }
     case TFieldKind::Check:
     case TFieldKind::Option:
         v = value.toBool();
@@ -364,14 +401,12 @@
 
 int TTemplateEditor::SliceCount() const
 {
-    bool ok = false;
-    // Surrounding spaces are accepted, but "10.5", "abc" and an empty text are refused. Only the
-    // format is checked here, not the range.
-    const int n = FSliceCount.trimmed().toInt(&ok);
-    if (!ok)
+    // Only the format is checked here, not the range.
+    const std::optional<int> n = WholeText(FSliceCount);
+    if (!n)
         throw ETemplateError(
             QStringLiteral("The slice count \"%1\" is not a whole number").arg(FSliceCount).toStdString());
-    return n;
+    return *n;
 }
 
 void TTemplateEditor::Limit(const QString& name, double low, double high)
@@ -558,18 +593,27 @@
 {
     const QString section = SettingsSection();
     const QStringList names = FMaterials.Names(FLanguage);
+    // The option that is on in each group before anything is read. The settings may switch it off
+    // without switching another one on, and the group then returns to it after the loop.
+    std::map<TFieldGroup, QString> chosen;
+    for (const TFieldSpec& f : FFields)
+        if (f.Kind == TFieldKind::Option && Checked(f.Name))
+            chosen.emplace(f.Group, f.Name);
     for (const TFieldSpec& f : FFields) {
         // A key that is absent keeps the field's present value, so settings written before a field
         // existed can still be read.
         if (!Stored(f) || !ini.ValueExists(section, Key(f)))
             continue;
-        const QString text = ini.ReadString(section, Key(f), QString());
+        // A key can stand in the file without a value, and reads then give the fallback. It is the
+        // present value here and below, so such a key acts like an absent one.
+        const QString text = ini.ReadString(section, Key(f), Text(f.Name));
         switch (f.Kind) {
         case TFieldKind::Check:
         case TFieldKind::Option:
             // Options are read in field order and each one that is on switches off its group, so
-            // if several are marked on, the last one wins.
-            Set(f.Name, ini.ReadBool(section, Key(f), f.Default.toBool()));
+            // if several are marked on, the last one wins. The specification's Default would be a
+            // wrong fallback: one that is on would take the group from an option read before it.
+            Set(f.Name, ini.ReadBool(section, Key(f), Checked(f.Name)));
             break;
         case TFieldKind::Material:
             // A remembered material shows in this language (it may have been chosen in the other);
@@ -583,12 +627,25 @@
             break;
         default:
             // Going through Set applies the usual limits to the file's contents: a length of -5 is
-            // read as 0.
-            Set(f.Name, ini.ReadFloat(section, Key(f), f.Default.toDouble()));
+            // read as 0. NaN and infinity say nothing about the field, so they leave its present
+            // value in place.
+            if (const double d = ini.ReadFloat(section, Key(f), Number(f.Name)); std::isfinite(d))
+                Set(f.Name, d);
             break;
         }
     }
-    FSliceCount = ini.ReadString(section, QStringLiteral("edtN.Text"), FSliceCount);
+    // A group whose options were all read as off, or whose chosen option lost its key, would end
+    // with nothing selected, which no click can produce. It keeps the choice it had before. A
+    // group for which the settings name an option is not touched.
+    for (const auto& [group, name] : chosen)
+        if (!ChosenOption(*this, group))
+            Set(name, true);
+    // The slice count has no field on the page, so a text that is no whole number would make the
+    // builds that need it fail with no visible cause. Such a text is passed over; the range is
+    // left to the build, as in SliceCount.
+    const QString slices = ini.ReadString(section, QStringLiteral("edtN.Text"), FSliceCount);
+    if (WholeText(slices))
+        FSliceCount = slices;
     // Set does not update densities, so they are filled once the materials are known, and before
     // StartUp refreshes the page.
     for (const TFieldSpec& f : FFields)
